A child that cannot finish its read must say so. Today the raw read prints ordinary figures and exits with 0 even when the query cannot be prepared, when stepping breaks off midway, or when a row's date is unusable. Both full reads also assume six columns without checking, and the CSV read drops output it could not write. A benchmark could then compare a partial read with a complete one. In these cases, and when the figures themselves cannot be written, exit with 1 and give the reason on standard error. A write interrupted by a signal should simply carry on. Successful reads keep their output.

The three reads here run as children of a benchmark, and the exit code and standard output are all that a child hands back. The callers return the result of each read straight on. So a read that returns 0 claims that its figures or its rows are complete, and at present that claim is not checked in several places.

The raw read is the weakest. It checks the result of sqlite3_open_v2 and then ignores the result of sqlite3_prepare_v2. Its loop runs while sqlite3_step answers SQLITE_ROW, so it treats every other answer as the end of the table. SQLITE_DONE is the only answer that really means the end. SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_IOERR leaves the loop in the same way, and printFigures then reports the rows counted so far.

Take a valid database file that has no table T. Under the present lines the open succeeds, the prepare fails and st stays null. The first sqlite3_step then answers SQLITE_MISUSE, the loop body never runs, and the child prints a tiny number of seconds, 0 rows and checksum 0 before it returns 0. With the check on the prepare, the same file gives no figures at all. The child writes SQLite's own message, which names the missing table, to standard error and returns 1.

A break in the middle is worse, because its figures look plausible. If stepping fails with a corrupt page after 5000 rows, the present code prints 5000 rows, a checksum over them and a short time. I keep the last status of sqlite3_step and accept only SQLITE_DONE after the loop. Anything else becomes a failure that says how many rows were read before it.

The date column needs a separate decision. isoDay answers NaN for a text that is not an ISO date, and the sum carries that NaN to the end. So one row with the date "2001-2-3" turns the whole checksum into nan while the child still returns 0. Such a checksum cannot be compared with anything, not even with another nan. I stop at that row and name its ID and the text.

I could test the finished checksum for NaN once after the loop, which would leave the timed loop untouched. However, that would only say that some date somewhere is bad. The test per row is one predictable comparison next to parsing ten characters, so I expect its cost to be negligible, and it names the row to look at.

Both full reads take six columns by position. The dataset read indexes f[0] to f[5] on the data of a vector, so a table with fewer columns makes it read past the end. The raw read would ask SQLite for columns that do not exist. One shared constant and one shared message serve both sides. I refuse only fewer than six columns, because a table with additional columns is read without trouble today and should stay so.

The CSV output has a different fault. When write answers 0 or less, flush leaves its loop and then clears the buffer, so the unwritten bytes are lost. The next full buffer is written as if nothing had happened, which can leave a gap in the middle of the rows. Suppose a flush holds 65600 bytes, the first write takes 40000 of them and the next one fails with ENOSPC. The remaining 25600 bytes disappear and the child returns 0.

In the new form CsvOut remembers the first error and writes nothing after it. The row loop asks for that error before each row and stops, and the child returns 1 with the text of the error. In the ENOSPC example, the first 40000 bytes stay where they went, the other 25600 are reported as a failure, and no later row follows the gap. A write that answers 0 sets no errno, so I record EIO for it rather than read a stale value.

EINTR is not a failure, though. It means that a signal arrived before any byte was transferred, so the same write can be issued again. The present loop treats it like a full disk and throws the buffer away. Repeating the call is the whole remedy, and the position in the buffer does not move in between.

With more ways out of the raw read, the connection and the statement need an owner. The existing early return after a failed open already leaves the handle unclosed, although SQLite usually supplies one even then. I put both handles into a small class, RawQuery, whose destructor closes them. The flags, the busy timeout, the WAL pragma and the reasons for them move there unchanged. I still ignore the result of the pragma, since a refused journal mode does not make the rows incomplete.

The timing must not shift. The seconds run from open to close, so the raw read calls close explicitly before it prints, as it finalizes and closes before printing now. The error text has to be fetched before that close, because sqlite3_errmsg needs the connection. That is why the status check stands before close, and the destructor takes care of the failing path.

I considered throwing an exception for these failures, but the raw read already answers 1 when the open fails, and the callers pass an int through. A small helper that writes to standard error and answers 1 fits that. Standard output stays reserved for figures and rows, so a parent that parses it never meets an error text. printFigures also answers an exit code now, because figures that cannot be flushed are lost as well. Errors raised inside the dataset classes keep propagating as they do now, and I leave their handling alone.

A test should run the raw read on a file without T and expect exit code 1 with nothing on standard output. It should do the same for a table with five columns, through both full reads, and for one row with a malformed date through the raw read. The CSV read with its output sent to a full device should return 1. On a good file, both full reads should still return 0 with equal rows and checksums, and the CSV bytes should be the same as before.

@@ -8,8 +8,10 @@
 
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -19,13 +21,32 @@
 
 namespace {
 
-void printFigures(const QElapsedTimer& timer, qint64 rows, double checksum)
+// The columns both full reads take from a row, by position.
+constexpr int ReadColumns = 6;
+
+// Says on standard error why a read cannot give its result and answers the
+// child's exit code. Standard output is for figures and rows only.
+int fail(const QString& why)
+{
+    std::fprintf(stderr, "cold read: %s\n", why.toUtf8().constData());
+    return 1;
+}
+
+int failColumns(int count)
+{
+    return fail(QStringLiteral("the query gives %1 columns, the read takes %2").arg(count).arg(ReadColumns));
+}
+
+// Prints the figures of a complete read; answers the child's exit code.
+int printFigures(const QElapsedTimer& timer, qint64 rows, double checksum)
 {
     benchmem::PrintFigure("seconds", double(timer.nsecsElapsed()) / 1e9);
     benchmem::PrintFigure("rows", double(rows));
     // In full: a difference in the last digits must show.
     std::printf("checksum %.17g\n", checksum);
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail(QStringLiteral("the figures cannot be written"));
+    return 0;
 }
 
 // Both sides add up the same figures of a row: the numbers, the lengths of
@@ -67,6 +88,8 @@
 }
 
 // Standard output in large writes, as a C program's stdio buffer does it.
+// The first write that fails is kept in error(), and nothing is written
+// after it: rows behind a gap would look like a complete output.
 class CsvOut {
 public:
     CsvOut() { m_buffer.reserve(Flush + 4096); }
@@ -108,14 +131,20 @@
             m_buffer.push_back(',');
         }
     }
+    // The errno of the write that failed, 0 while all went well.
+    int error() const { return m_error; }
     void flush()
     {
         const char* p = m_buffer.data();
-        size_t left = m_buffer.size();
+        size_t left = m_error == 0 ? m_buffer.size() : 0;
         while (left > 0) {
             const ssize_t n = ::write(STDOUT_FILENO, p, left);
-            if (n <= 0)
+            if (n < 0 && errno == EINTR)
+                continue; // a signal came before any byte was taken
+            if (n <= 0) {
+                m_error = n < 0 ? errno : EIO;
                 break;
+            }
             p += n;
             left -= size_t(n);
         }
@@ -125,6 +154,52 @@
 private:
     static constexpr size_t Flush = 64 * 1024;
     std::string m_buffer;
+    int m_error = 0;
+};
+
+// The connection and the statement of the raw read, let go on every way
+// out of it.
+class RawQuery {
+public:
+    RawQuery() = default;
+    RawQuery(const RawQuery&) = delete;
+    RawQuery& operator=(const RawQuery&) = delete;
+    ~RawQuery() { close(); }
+
+    // Opened as the driver opens its connections (SqliteConnection::open):
+    // without the per-connection mutex, which would cost a lock in every
+    // column call, with the same busy timeout, in WAL mode, the synchronous
+    // setting left at SQLite's default as the driver leaves it. False when
+    // the file does not open or the query does not prepare; error() then
+    // tells why.
+    bool open(const QString& file)
+    {
+        const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+        if (sqlite3_open_v2(file.toUtf8().constData(), &m_db, flags, nullptr) != SQLITE_OK)
+            return false;
+        sqlite3_busy_timeout(m_db, 5000);
+        sqlite3_exec(m_db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+        return sqlite3_prepare_v2(m_db, Sql().toUtf8().constData(), -1, &m_statement, nullptr) == SQLITE_OK;
+    }
+    sqlite3_stmt* statement() const { return m_statement; }
+    // SQLite's text for the last call that failed; ask before close().
+    QString error() const
+    {
+        // Without memory for a connection there is no handle to ask.
+        return QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(SQLITE_NOMEM));
+    }
+    // Called by a read that times its closing too; harmless when repeated.
+    void close()
+    {
+        sqlite3_finalize(m_statement);
+        m_statement = nullptr;
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_statement = nullptr;
 };
 
 } // namespace
@@ -157,6 +232,8 @@
     double checksum = 0;
     {
         OpenQuery open(file);
+        if (open.fields.size() < size_t(ReadColumns))
+            return failColumns(int(open.fields.size()));
         TField* const* f = open.fields.data();
         for (; !open.q.Eof(); ++rows) {
             {
@@ -170,30 +247,25 @@
             open.q.Next();
         }
     }
-    printFigures(timer, rows, checksum);
-    return 0;
+    return printFigures(timer, rows, checksum);
 }
 
 int RawFullRead(const QString& file)
 {
     QElapsedTimer timer;
     timer.start();
-    // Opened as the driver opens its connections (SqliteConnection::open):
-    // without the per-connection mutex, which would cost a lock in every
-    // column call, with the same busy timeout, in WAL mode, the synchronous
-    // setting left at SQLite's default as the driver leaves it.
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
-        return 1;
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, Sql().toUtf8().constData(), -1, &st, nullptr);
+    RawQuery query;
+    if (!query.open(file))
+        return fail(QStringLiteral("the query cannot be opened: %1").arg(query.error()));
+    sqlite3_stmt* st = query.statement();
+    if (sqlite3_column_count(st) < ReadColumns)
+        return failColumns(sqlite3_column_count(st));
+    int status = SQLITE_OK;
     qint64 rows = 0;
     double checksum = 0;
     // Each column in the type the dataset gives it: numbers as numbers,
     // texts as texts, the DATE column's text parsed into a day number.
-    for (; sqlite3_step(st) == SQLITE_ROW; ++rows) {
+    for (; (status = sqlite3_step(st)) == SQLITE_ROW; ++rows) {
         const qint64 id = sqlite3_column_int64(st, 0);
         sqlite3_column_text(st, 1);
         const int name = sqlite3_column_bytes(st, 1);
@@ -203,12 +275,19 @@
         const qint64 qty = sqlite3_column_int64(st, 4);
         const unsigned char* created = sqlite3_column_text(st, 5);
         const double day = isoDay(created, sqlite3_column_bytes(st, 5));
+        // A single NaN would swallow the checksum of all the other rows.
+        if (std::isnan(day))
+            return fail(QStringLiteral("the row with ID %1 has no ISO date but \"%2\"")
+                            .arg(id)
+                            .arg(QString::fromUtf8(reinterpret_cast<const char*>(created))));
         checksum += rowChecksum(id, name, city, amount, qty, day);
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    printFigures(timer, rows, checksum);
-    return 0;
+    // Only SQLITE_DONE is the end of the rows; anything else broke the read
+    // off, and its figures would pass for those of a complete one.
+    if (status != SQLITE_DONE)
+        return fail(QStringLiteral("the read broke off after %1 rows: %2").arg(rows).arg(query.error()));
+    query.close();
+    return printFigures(timer, rows, checksum);
 }
 
 int DatasetDisplayCsv(const QString& file)
@@ -216,10 +295,13 @@
     OpenQuery open(file);
     CsvOut out;
     const size_t n = open.fields.size();
-    for (; !open.q.Eof(); open.q.Next())
+    for (; !open.q.Eof() && out.error() == 0; open.q.Next())
         for (size_t i = 0; i < n; ++i)
             out.value(open.fields[i]->DisplayText(), i + 1 == n);
     out.flush();
+    if (out.error() != 0)
+        return fail(QStringLiteral("the rows cannot be written: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(out.error()))));
     return 0;
 }
 
